The Monte Carlo loops in the reflection tests spend avoidable time around the reflection itself. Each hit looks its velocity components up in the store again. The diffuse plane loop also recomputes an incident velocity that never changes, and it and the rotating disc loop run a full gtest assertion on every hit. Make the four many-hit loops cheaper, so the motion tests stay quick to run. Keep the sample sizes, the incident values, the order of the reflections and the strictness of each check. A wrong-side re-emission may be reported after the loop, as a count of bad hits.

The statistical tests in this file repeat a single reflection very often: 200000 hits in the diffuse half-Maxwellian loop, 100000 in the vibrational and adiabatic loops, and 50000 for the rotating disc. At those counts, anything done per hit besides the call to reflect_plane or reflect_axi is worth a look, because these loops are the hot path of the file.

Three costs stand out. First, every component goes through r.store.MVEL(row, 1) each time it is written or read. Since the reflection is an external function that takes the whole Run by reference, the compiler probably has to reload the table's data pointer and repeat the index arithmetic after every call. Second, the diffuse loop evaluates -500.0f * nx + 100.0f * ny and its companion on every pass, although nx and ny are fixed before the loop starts. Third, ASSERT_GE and ASSERT_LT sit inside the loops, and each one goes through gtest's comparison helper and builds a result object even when it succeeds.

The easy way to a faster test would be fewer samples, but I rule that out. The tolerances of the means are four standard deviations of the sample mean, so a smaller sample widens them, and the variance checks with their fixed two percent would become less reliable. The sample sizes therefore stay, and so does the sequence of reflections. With the same inputs in the same order, the random numbers are consumed exactly as they are today, and the accumulated sums receive the same values.

For the lookups I bind references to the three components of molecule 1 once, in a small struct in the anonymous namespace, with a set function for restoring the incident velocity. I prefer this to a raw pointer to the column, because a pointer would make the tests depend on how Table lays out its rows, whereas separate references only need what the lines already rely on, namely that MVEL(row, 1) can be assigned to. The rotational energy gets its own reference in the diffuse test, since MVEL has an EROT row only when the gas rotates.

Those references are safe only while the table is not resized. In these tests make_store sizes MVEL, and make_element touches the geometry, the surface speeds and the sums, not the molecule store. I therefore create the references after make_element, on the Run object that the loop uses. A reflection changes a molecule in place and should have no reason to reallocate the store, and the comment on the struct states that assumption.

For the assertions I count the offending hits in a local integer and assert once, after the loop, that the count is zero. The condition has to be written with care. Testing un < 0.0f would miss a NaN, which ASSERT_GE rejects, so I count every hit for which un >= 0.0f does not hold. The disc works the same way with u < 0.0f. A running minimum would be the obvious alternative, but std::min can silently skip a NaN, and a count also says how widespread a fault is.

The boundary values behave as before. In the diffuse loop, un equal to 0.0f passes ASSERT_GE today and adds nothing to the count. On the disc, a u of exactly 0.0f fails ASSERT_LT today; under the new condition it adds one, so the final ASSERT_EQ fails. What differs is the report: a failing run finishes its loop and then prints the number of bad hits, instead of stopping at the first one and printing its speed. I accept that, because the loops are bounded and the test still ends at that assertion.

As a concrete input, take the diffuse element from (1, 1) to (0, 0). Its normal is about (-0.7071, 0.7071), so the incident velocity is about 424.3 m/s in u and -282.8 m/s in v. The present lines derive those two numbers again for each of the 200000 hits. The new lines derive them once with the same float expressions and store them before every reflection, so reflect_plane sees the same molecule each time.

The vibrational loop needs one precaution. It resets only the v component, so u and w carry over from the previous re-emission. I keep it that way and assign only v through the reference, because resetting all three would change the incident molecules. The level is read through a reference as well. The adiabatic loop does set all three components, so it can use the set function directly with 0, -700 and 300 m/s.

No new test is needed, since the existing checks on means, variances, hit counts and energy balance already pin down the results, and they stay as they are. The reflections themselves, with their random draws, probably keep a large share of the running time, and that part belongs to the solver. What these changes remove is only the overhead that the tests add around it.

@@ -28,6 +28,20 @@
     r.store.MIND(CELL, 1) = 1;
     return r;
 }
+
+// The velocity of molecule 1, looked up in the store once for the loops of many
+// hits. A reflection changes the molecule in place and leaves the table where it
+// is, so the references hold as long as the store is not resized: make one of
+// these after the run is complete.
+struct FirstMolecule {
+    float& u;
+    float& v;
+    float& w;
+    explicit FirstMolecule(vorta::Run& r)
+        : u(r.store.MVEL(VEL_U, 1)), v(r.store.MVEL(VEL_V, 1)), w(r.store.MVEL(VEL_W, 1)) {}
+    // Gives the molecule its incident velocity for the next hit.
+    void set(float ui, float vi, float wi) { u = ui, v = vi, w = wi; }
+};
 
 struct Mean {
     double s = 0, s2 = 0;
@@ -92,22 +106,27 @@
         make_element(r, 1, 1, 0, 0, Ts, VT, -2 * VT);
         float nx = r.geom.SEL(NORMAL_X, 1), ny = r.geom.SEL(NORMAL_Y, 1);
         double b = std::sqrt(2.0 * BOLTZD * Ts / M_ARGON);
+        // Every hit comes in at 500 m/s into the surface and 100 m/s along it.
+        const float ui = -500.0f * nx + 100.0f * ny;
+        const float vi = -500.0f * ny - 100.0f * nx;
+        FirstMolecule mol(r);
+        float& rot = r.store.MVEL(EROT, 1);
         Mean vn, vt, w, erot;
         const int n = 200000;
+        long behind = 0;  // hits not re-emitted into the flow, a NaN included
         for (int k = 0; k < n; ++k) {
-            r.store.MVEL(VEL_U, 1) = -500.0f * nx + 100.0f * ny;
-            r.store.MVEL(VEL_V, 1) = -500.0f * ny - 100.0f * nx;
-            r.store.MVEL(VEL_W, 1) = 50.0f;
-            r.store.MVEL(EROT, 1) = 1e-21f;
+            mol.set(ui, vi, 50.0f);
+            rot = 1e-21f;
             reflect_plane(r, 1, 1);
-            float u = r.store.MVEL(VEL_U, 1), v = r.store.MVEL(VEL_V, 1);
+            float u = mol.u, v = mol.v;
             float un = u * nx + v * ny;
-            ASSERT_GE(un, 0.0f);
+            behind += un >= 0.0f ? 0 : 1;
             vn.add(un);
             vt.add(u * ny - v * nx);
-            w.add(r.store.MVEL(VEL_W, 1));
-            erot.add(r.store.MVEL(EROT, 1));
+            w.add(mol.w);
+            erot.add(rot);
         }
+        ASSERT_EQ(behind, 0);
         EXPECT_NEAR(vn.mean(), b * std::sqrt(PI) / 2, 4 * vn.sd_of_mean());
         EXPECT_NEAR(vn.var(), b * b * (1 - PI / 4), 0.02 * b * b);
         EXPECT_NEAR(vt.mean(), VT, 4 * vt.sd_of_mean());
@@ -126,11 +145,13 @@
     const float Ts = 2000.0f, theta = 2000.0f;
     vorta::Run r = one_molecule({{M_ARGON, 2, theta}}, 0, -100.0f, 0);
     make_element(r, 1, 0, 0, 0, Ts);
+    FirstMolecule mol(r);
+    const auto& drawn = r.store.MVIB(1, 1);
     Mean level;
     for (int k = 0; k < 100000; ++k) {
-        r.store.MVEL(VEL_V, 1) = -100.0f;
-        reflect_plane(r, 1, 1);
-        level.add(r.store.MVIB(1, 1));
+        mol.v = -100.0f;  // u and w stay those of the last re-emission
+        reflect_plane(r, 1, 1);
+        level.add(drawn);
     }
     double expect = 1.0 / (std::exp(theta / Ts) - 1.0);  // harmonic oscillator mean level
     EXPECT_NEAR(level.mean(), expect, 4 * level.sd_of_mean());
@@ -147,10 +168,9 @@
     EXPECT_DOUBLE_EQ(r.sums.SADIA(ADIA_DOF, 1), 4.0);
     EXPECT_NEAR(r.sums.SADIA(ADIA_ENERGY, 1), E, 1e-6 * E);
     // Many hits with the same incident energy: the reflected energy balances it.
+    FirstMolecule mol(r);
     for (int k = 0; k < 100000; ++k) {
-        r.store.MVEL(VEL_U, 1) = 0;
-        r.store.MVEL(VEL_V, 1) = -700.0f;
-        r.store.MVEL(VEL_W, 1) = 300.0f;
+        mol.set(0.0f, -700.0f, 300.0f);
         reflect_plane(r, 1, 1);
     }
     double in = r.sums.SSUM(S_INCIDENT, 1, 1), out = -r.sums.SSUM(S_REFLECTED, 1, 1);
@@ -182,14 +202,15 @@
     // molecules a mean circumferential speed of 100 r.
     vorta::Run d = one_molecule({{M_ARGON}}, 300.0f, 0.0f, 0.0f, 1.0f, 0.5f);
     make_element(d, 1, 2, 1, 0, 300.0f, 0.0f, 100.0f);  // disc at x = 1 facing -x
+    FirstMolecule mol(d);
     Mean wth;
+    long behind = 0;  // hits not re-emitted towards -x, a NaN included
     for (int k = 0; k < 50000; ++k) {
-        d.store.MVEL(VEL_U, 1) = 300.0f;
-        d.store.MVEL(VEL_V, 1) = 0;
-        d.store.MVEL(VEL_W, 1) = 0;
+        mol.set(300.0f, 0.0f, 0.0f);
         reflect_axi(d, 1, 1, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f);
-        ASSERT_LT(d.store.MVEL(VEL_U, 1), 0.0f);
-        wth.add(d.store.MVEL(VEL_W, 1));
-    }
+        behind += mol.u < 0.0f ? 0 : 1;
+        wth.add(mol.w);
+    }
+    ASSERT_EQ(behind, 0);
     EXPECT_NEAR(wth.mean(), 50.0, 4 * wth.sd_of_mean());
 }
